Pixels that count as close are meant to count as similar too, but only a comment beside the numbers in `pixelsAreClose` says so. Someone tuning one test can loosen its chroma limit past the other's, and the code still compiles, with pairs that are close yet not similar. A limit mistyped as negative also goes through, and then no pair matches on chroma or brightness.

The build should refuse both mistakes and say which rule is broken. Each number should also be readable as a gradient, chroma or logLuma limit where it is set. Today's limits and results must stay as they are.

Both likeness tests go through `pixelsAreAlike`, which takes two indices, the features and three loose floats for gradient, chroma and logLuma. `pixelsAreSimilar` passes 0.45, 0.18 and 0.6, while `pixelsAreClose` passes 0.3, 0.12 and 0.45. The comment in `pixelsAreClose` says that each limit is tighter than in `pixelsAreSimilar`, so close pixels are similar too. That is true of today's numbers, but it is only a sentence. The numbers it speaks of sit in two separate function bodies, and the compiler never compares them.

This matters because the two tests serve different stages of one refinement. The object components grow through `pixelsAreSimilar`, while crop override screening and the override components use `pixelsAreClose` as the stricter test. If the sets stopped nesting, the strict stages would accept neighbours that the tolerant ones reject. The result would probably show up as odd region borders, a long way from the number that caused it.

Suppose someone raises the close chroma limit from 0.12 to 0.2. Take two pixels with gradients of 0.1, a chroma distance of 0.19 and a logLuma difference of 0.1. `pixelsAreClose` then returns true, because 0.19 is within 0.2, while `pixelsAreSimilar` returns false, because 0.19 exceeds 0.18. With the present lines this compiles without complaint. With the new ones, the assertion on the chroma limits fails, since 0.2 is not less than 0.18, and its message names the limit to look at.

I put the three floats into a small struct, `LikenessLimits`, and define two constants of it, `similarLimits` and `closeLimits`, next to each other above the comparison. Designated initialisers label each number where it is set, which matters because three adjacent floats of similar size are easy to swap in a call. The features record already uses a defaulted `operator==`, so the program is built as C++20 and the syntax is available. `pixelsAreAlike` then takes one set of limits and can no longer be given half of one set and half of the other by accident.

A runtime check would be the wrong tool. The limits are literals, so nothing about their order depends on input, and these comparisons run for pairs of neighbouring pixels, where extra work would buy nothing. Having `pixelsAreClose` call `pixelsAreSimilar` as well would force the nesting, but it would double the comparisons and hide a bad limit instead of reporting it. A `static_assert` costs nothing at run time and stops the mistake at the point where it is made. I write one assertion per limit, so that the message can say which of the three is wrong.

I use a strict less-than. Equal limits would still keep close pixels similar, but the existing comment promises that each limit is tighter, and an equal limit would mean that the stricter test is no stricter in that respect. If a maintainer ever wants two limits to match, the assertion makes that a deliberate decision. A NaN limit is refused too, because a comparison with NaN is false.

The other mistake is a negative limit. The chroma distance is a square root and the brightness difference an absolute value, so neither can be below zero, and a negative limit on either rejects every pair, even a pixel compared with itself. A negative gradient limit turns away pixels whose gradient is exactly 0. One more assertion requires that all three limits in `closeLimits` are at least zero. It needs no twin for `similarLimits`, because each of those is already required to be larger than its close counterpart. Zero itself stays allowed, since it has a sensible meaning: only an exact match passes.

The results do not move. The six literals keep their values and their single precision, and the comparisons stay less-than-or-equal. A NaN feature still fails its test, because the conditions are still written as tests that must hold. For example, with gradients of 0.1 and 0.35 and otherwise identical pixels, 0.35 is within 0.45 but above 0.3, so the pair is similar and not close, both before and after. The signatures of the two public functions are unchanged, so callers need nothing.

The comments have to follow: the one above `pixelsAreAlike` should name the fields, the one in `pixelsAreClose` can point to the check, and the opening comment should mention that the build enforces the order. A unit test cannot usefully cover an assertion that stops compilation, so the compiler itself is the test there. What tests should pin down is the behaviour around the limits: a pair between the two sets, such as the one above, and the same answers with the indices swapped. The existing primitive tests already check both functions in both orders, so they should pass untouched.

@@ -2,7 +2,8 @@
  * Validates the feature planes and compares pairs of pixels on them. featuresAreValid settles the
  * plane sizes first and only then walks the pixels, because the per-pixel test indexes the planes
  * without bounds checks. Both likeness tests run one shared comparison, with a looser and a
- * stricter set of limits, and index the planes directly.
+ * stricter set of limits, and index the planes directly. The build fails unless each limit of the
+ * stricter set is tighter than its looser counterpart and none is negative.
  */
 #include "app/scene/FeatureChecks.h"
 
@@ -32,19 +33,41 @@
     return std::fabs(f.chromaR[i] + f.chromaG[i] + f.chromaB[i] - 1.0f) <= 0.01f;
 }
 
-// Neither pixel steeper than `gradient`, chroma triples within `chroma` and logLuma within
-// `logLuma`, in single precision. Written as "every test holds", so that a NaN feature is never
-// like anything.
-bool pixelsAreAlike(std::int64_t a, std::int64_t b, const RVSceneImageFeatures& f, float gradient, float chroma,
-                    float logLuma)
+// The limits of one likeness test. A pair of pixels has to keep all three; a value equal to its
+// limit passes.
+struct LikenessLimits {
+    float gradient;  // the steepest gradientMagnitude that either pixel may have
+    float chroma;    // the largest distance between the two chroma triples
+    float logLuma;   // the largest difference between the two logLuma values
+};
+
+// For pixelsAreSimilar and for pixelsAreClose.
+constexpr LikenessLimits similarLimits{.gradient = 0.45f, .chroma = 0.18f, .logLuma = 0.6f};
+constexpr LikenessLimits closeLimits{.gradient = 0.3f, .chroma = 0.12f, .logLuma = 0.45f};
+
+// Close pixels must be similar too, so no close limit may reach its similar counterpart.
+static_assert(closeLimits.gradient < similarLimits.gradient, "the close gradient limit must be the tighter one");
+static_assert(closeLimits.chroma < similarLimits.chroma, "the close chroma limit must be the tighter one");
+static_assert(closeLimits.logLuma < similarLimits.logLuma, "the close logLuma limit must be the tighter one");
+
+// A negative limit would refuse even two identical flat pixels. The similar limits are larger than
+// these, so they need no check of their own.
+static_assert(closeLimits.gradient >= 0.0f && closeLimits.chroma >= 0.0f && closeLimits.logLuma >= 0.0f,
+              "a likeness limit must not be negative");
+
+// Neither pixel steeper than `limits.gradient`, chroma triples within `limits.chroma` and logLuma
+// within `limits.logLuma`, in single precision. Written as "every test holds", so that a NaN
+// feature is never like anything.
+bool pixelsAreAlike(std::int64_t a, std::int64_t b, const RVSceneImageFeatures& f, const LikenessLimits& limits)
 {
     const auto i = std::size_t(a), j = std::size_t(b);
-    const bool flat = f.gradientMagnitude[i] <= gradient && f.gradientMagnitude[j] <= gradient;  // their maximum
+    // The same as testing the maximum of the two gradients.
+    const bool flat = f.gradientMagnitude[i] <= limits.gradient && f.gradientMagnitude[j] <= limits.gradient;
     const float dr = f.chromaR[i] - f.chromaR[j];
     const float dg = f.chromaG[i] - f.chromaG[j];
     const float db = f.chromaB[i] - f.chromaB[j];
-    const bool sameColour = std::sqrt(dr * dr + dg * dg + db * db) <= chroma;
-    const bool sameBrightness = std::fabs(f.logLuma[i] - f.logLuma[j]) <= logLuma;
+    const bool sameColour = std::sqrt(dr * dr + dg * dg + db * db) <= limits.chroma;
+    const bool sameBrightness = std::fabs(f.logLuma[i] - f.logLuma[j]) <= limits.logLuma;
     return flat && sameColour && sameBrightness;
 }
 
@@ -69,13 +92,14 @@
 
 bool pixelsAreSimilar(std::int64_t a, std::int64_t b, const RVSceneImageFeatures& f)
 {
-    return pixelsAreAlike(a, b, f, 0.45f, 0.18f, 0.6f);
+    return pixelsAreAlike(a, b, f, similarLimits);
 }
 
 bool pixelsAreClose(std::int64_t a, std::int64_t b, const RVSceneImageFeatures& f)
 {
-    // Each limit is tighter than in pixelsAreSimilar, so close pixels are similar too.
-    return pixelsAreAlike(a, b, f, 0.3f, 0.12f, 0.45f);
+    // The build checks that each limit is tighter than in similarLimits, so close pixels are
+    // similar too.
+    return pixelsAreAlike(a, b, f, closeLimits);
 }
 
 }  // namespace quessel::RVSceneFamilyRefinement
